The dates file of a golden case has no room for remarks: text that explains why a date was chosen is read as dates and can silently knock out the real ones. Let authors write "#" remarks, on their own line or after an entry's time.

The constructor reads the dates file as one stream of whitespace-separated tokens and takes them three at a time as path, day and time. Line ends mean nothing to `>>`, so a line that is not an entry still feeds the loop, and unless it holds a multiple of three words it shifts every triple after it. Take a file with the remark "# packed after the upload" and, below it, "input/UPLOAD/GAME.ZIP 1995-03-04 10:20:30". The present loop stores "packed after" under "#" and "upload input/UPLOAD/GAME.ZIP" under "the", then finds only two tokens left and stops. `dates_` has no key for the archive at all.

That failure is quiet in the worst way. The golden test checks the dates it gets from `expectedDates`, so an expected entry lost like this simply goes unchecked, while a lost input entry probably falls back to the default date. These dates are the part of a case whose reasons are hardest to guess, so a remark beside them is worth supporting.

I keep the token loop and look at the token that stands where a path belongs. If it starts with "#", the rest of its line is dropped and reading goes on; otherwise the day and time are read as before. The example then gives one entry, "1995-03-04 10:20:30" under "input/UPLOAD/GAME.ZIP". Because the check comes after each complete entry, a remark behind a time works without extra code. I prefer this to cutting every line at its first "#", because DOS names may contain that character, and "input/UPLOAD/GAME#1.ZIP" has to stay whole. Splitting the file into lines first would also change how entries spread over several lines are read, which nobody needs here.

Real entries begin with "input/" or "expected/", so none of them can be mistaken for a remark. A bare "#" also works: `std::getline` takes the empty rest of that line and leaves the next one alone. On a last line without a newline the stream is simply at its end and the loop finishes. A test should pin down a remark above an entry, one after a time, a bare "#", and a path with "#" inside it.

@@ -4,7 +4,8 @@
  * into archives and dating files and archives. driveContents expands each archive into "NAME/"
  * plus its member paths and masks run log stamps, as contentsOfFolder does for expected/, so the
  * two maps compare path by path. dateOnDrive reads back archive and member dates for
- * expectedDates.
+ * expectedDates. In the dates file a "#" in the place of a path begins a remark, which runs to
+ * the end of its line.
  */
 #include "e2e/GoldenCase.h"
 
@@ -83,9 +84,21 @@
 
 GoldenCase::GoldenCase(std::string folder) : folder_(std::move(folder)) {
   std::istringstream lines(readWhole(folder_ + "/dates"));
-  // Each line yields three whitespace-separated tokens; reading stops at the first line that lacks
-  // them, and a later line for the same path overwrites an earlier one.
-  for (std::string path, day, time; lines >> path >> day >> time;) {
+  // An entry is three whitespace-separated tokens; reading stops when fewer are left, and a later
+  // entry for the same path overwrites an earlier one.
+  for (std::string path; lines >> path;) {
+    // A remark stands on a line of its own or after an entry's time; the "#" inside
+    // "input/UPLOAD/GAME#1.ZIP" belongs to the path.
+    if (path.starts_with("#")) {
+      std::string remark;
+      std::getline(lines, remark);
+      continue;
+    }
+    std::string day;
+    std::string time;
+    if (!(lines >> day >> time)) {
+      break;
+    }
     dates_[path] = day + " " + time;
   }
 }
